The PNG output of make_icon is larger than it needs to be. The compressor writes all its data with the fixed deflate codes, so every repeat pays the same generic price, although an icon draws on few distinct byte values and repeats from just two distances. At the large sizes almost the whole image is such repeats.

Please make the PNG data use codes fitted to the image where that makes the result shorter. No size should come out larger than today, the decoded pixels must stay identical, the command line stays as it is, and the tool must still need no zlib.

The compressor finds repeats well enough. What it does badly is write them down. `zlibCompress` looks for a match at two distances, `bytesPerPixel` and `rowBytes`, and sends each literal, length and end-of-block symbol straight to `putFixedSymbol`. Each distance symbol goes out as a plain `distanceCodeBits`-wide number, which is 5 bits. None of these widths depends on the image.

The cost shows in a long match against the row above in a 1024-pixel image. There `rowBytes` is 4097, and a match of 258 bytes gets length symbol 285. The fixed table gives symbols from 280 on 8 bits. The distance symbol takes 5 bits, and distance 4097 needs 11 extra bits, so the match costs 24 bits. Such an image has about 4.2 million bytes of scanline data, hence at least some sixteen thousand matches, and the symbols are a large share of the output.

Deflate offers a remedy for exactly this: a dynamic block, which carries its own code lengths. Since the matcher tries only two distances, at most two distance symbols occur, and a Huffman code for two symbols spends 1 bit on each. If symbol 285 is common enough to earn a 1-bit code as well, the same match costs 1 + 1 + 11 = 13 bits instead of 24. The 11 extra bits stay, because they belong to the distance itself and not to the code.

I considered improving the matcher instead, for example by searching more distances. The existing comment explains why the two distances suit the drawing: rows repeat the row above, and flat runs repeat the pixel to the left. Matches that already reach the 258-byte limit cannot get longer, so the gain at large sizes lies in the coding. I therefore keep the match choice exactly as it is.

A dynamic block needs symbol counts before the first symbol is written, so finding and writing have to be separated. The loop becomes `findTokens`, which collects a `Token` for each literal or match. A distance of 0 marks a literal, which is safe because a real match always has a positive distance. `putTokens` then writes the tokens under whichever pair of codes it receives, and both kinds of block share it.

A dynamic block is not always a win. It has to describe its codes first, and a small icon with little data may not earn that description back. I build both blocks from the same tokens and take the dynamic one only if it is strictly shorter. When the fixed block is taken, its bytes are those the present loop produces, since the tokens, the codes and the bit order are the same. That is what guarantees that no size grows. Building two small buffers costs little for a tool of this kind, and comparing their real sizes is simpler than a separate cost estimate that could drift from the writer.

For the fixed block I do not want a second way to look up codes. Deflate defines every code by its lengths alone, so `canonicalCode` can serve both blocks. The fixed table shrinks to ranges of lengths, and the first codes follow from them. The 24 symbols of 7 bits take codes 0 to 23, so the 8-bit codes start at 48, which is the 0x30 in the present table. Symbol 280 comes 144 codes later, at 0xC0, and the 9-bit codes start at 0x190. This only works if the table runs to 288 symbols. With the 286 symbols that can really occur, the 9-bit codes would start at 396 instead of 400, so the comment has to mention the two symbols that are never sent.

The code lengths come from an ordinary Huffman construction in `codeLengths`: join the two lightest roots until one remains, then read off the depths from the root down. Parents are created after their children, so walking the nodes backwards always finds a parent's depth already set. A search for the minimum at each step is quadratic, but with at most 286 symbols that does not matter, and a heap would only add code.

Deflate limits these codes to 15 bits, and the code that describes the lengths to 7. Very uneven counts can produce a deeper tree. In that case I halve the counts, rounding up, and build again. A symbol in use never drops to 0, and in the end all used counts become 1, which gives a balanced tree: at most 9 levels for 286 symbols and 5 for 19. The loop therefore ends within both limits. An exact length-limited method would save a few bits in rare cases and cost considerably more code.

Another edge case is an alphabet with fewer than two symbols in use, such as the distances of data without any match. A lone symbol would sit at the root with depth 0 and get no code at all. `codeLengths` gives a count of 1 to symbols 0 and 1 as needed until two are in use, so the resulting code is always complete. Strict decoders may reject an incomplete one, and the end-of-block symbol is counted explicitly so that it always has a code.

The description of the codes needs care of its own. The literal and distance lengths form one sequence, trimmed of trailing zeros but not below 257 and 1 entries. Runs are shortened with symbols 16, 17 and 18. For example, 140 zeros become one symbol 18 covering 138 of them, with 127 in its 7 extra bits, followed by two plain zeros. A nonzero length must first appear itself, because symbol 16 copies the length before it. The lengths of the describing code then go out in deflate's prescribed order, where at least four are always sent.

The zlib wrapper does not change. The two header bytes are the same, and the Adler-32 checksum is still taken over the uncompressed scanlines. Because `zlibCompress` keeps its signature, its caller needs no adjustment. The largest image in the icon file is probably a PNG from the same encoder, so it should profit too, but I still have to check that. The comment at the top speaks of fixed Huffman codes, and it has to describe the choice between the two blocks instead.

What a user notices is that the bytes of a PNG differ from today's wherever the dynamic block wins. A byte comparison with a previously generated file would then fail, although the picture is the same. That is inherent in the request, and the output remains a standard PNG.

A test should decode the output with an independent decoder and compare the pixels with the drawn ones, at least for sizes 16, 256 and 1024, so that small and large data are both covered. It should also pin that each PNG is no longer than the one with fixed codes. If the helpers are exercised directly, three cases are worth having: a lone used symbol, counts that grow like Fibonacci numbers and force the halving, and a run of 140 zeros. Comparing the fixed code's values 0x30, 0xC0 and 0x190 would guard the 288-symbol table.

@@ -2,11 +2,13 @@
 // Images/Block.bmp tinted in a piece colour, or transparent. Writes it as an
 // RGBA PNG at one size, or as the Windows icon file that the resource script
 // compiles into stapelix.exe. The PNG's deflate stream is the tool's own
-// (fixed Huffman codes, matches with the pixel to the left or the row above,
-// where the flat cells repeat), so the tool needs no zlib.
+// (matches with the pixel to the left or the row above, where the flat cells
+// repeat, under the fixed Huffman codes or codes fitted to the image,
+// whichever come out shorter), so the tool needs no zlib.
 //
 //   make_icon SIZE OUTPUT.png      (SIZE 16 to 1024, a multiple of 4)
 //   make_icon ico OUTPUT.ico       (16, 24, 32, 48, 64 and 256 pixels)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,8 @@
 constexpr int maxMatch = 258;
 constexpr int firstLengthCode = 257;
 constexpr int endOfBlock = 256;
+constexpr int literalSymbols = 286;  // literals, end of block and the length codes
+constexpr int distanceSymbols = 30;
 constexpr uint16_t lengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t lengthExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -59,17 +63,37 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t distanceExtraBits[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-constexpr int distanceCodeBits = 5;
-// The fixed literal/length code (RFC 1951 3.2.6), highest symbols first: from
-// its first symbol on, each range's codes have one length and count up from
-// its first code.
+constexpr int maxCodeLength = 15;
+// The fixed codes (RFC 1951 3.2.6): the code length of each range of
+// literal/length symbols, up to the range's end, and the one length of all
+// distance codes. Symbols 286 and 287 never occur, but the codes of the others
+// only come out right when they are counted.
 struct FixedCodeRange {
-    int firstSymbol;
-    uint32_t firstCode;
-    int length;
+    size_t endSymbol;
+    uint8_t length;
 };
-constexpr FixedCodeRange fixedCodeRanges[] = {
-    {280, 0xC0, 8}, {256, 0x00, 7}, {144, 0x190, 9}, {0, 0x30, 8}};
+constexpr FixedCodeRange fixedCodeRanges[] = {{144, 8}, {256, 9}, {280, 7}, {288, 8}};
+constexpr uint8_t fixedDistanceLength = 5;
+// A dynamic block (RFC 1951 3.2.7) starts with the lengths of its own codes.
+// They are Huffman coded themselves: symbols 0 to 15 are lengths, the others
+// repeat a length. That code's own lengths come first, in this odd order.
+constexpr int headerSymbols = 19;
+constexpr int maxHeaderCodeLength = 7;
+constexpr uint8_t headerSymbolOrder[headerSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The fewest lengths a block can give for each of its three codes.
+constexpr size_t minLiteralCount = 257;
+constexpr size_t minDistanceCount = 1;
+constexpr size_t minHeaderCount = 4;
+struct RepeatCode {
+    int symbol;
+    bool ofZeros;  // otherwise of the length before
+    int minRun;
+    int maxRun;
+    int extraBits;
+};
+constexpr RepeatCode repeatCodes[] = {
+    {18, true, 11, 138, 7}, {17, true, 3, 10, 3}, {16, false, 3, 6, 2}};
 
 // The Windows icon: every size Explorer, the taskbar and Alt+Tab ask for.
 // The largest is a PNG, as Windows reads it; the others are 32-bit BMPs with
@@ -196,12 +220,142 @@
     int used_ = 0;
 };
 
-// A literal/length symbol in the fixed Huffman code.
-void putFixedSymbol(BitWriter& bits, int symbol) {
-    for (const FixedCodeRange& range : fixedCodeRanges) {
-        if (symbol < range.firstSymbol) continue;
-        bits.putCode(range.firstCode + uint32_t(symbol - range.firstSymbol), range.length);
-        return;
+// A code per symbol; length 0 marks a symbol without one.
+struct HuffmanCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+};
+
+// The code that DEFLATE derives from the lengths alone (RFC 1951 3.2.2):
+// shorter codes first, codes of one length in symbol order.
+HuffmanCode canonicalCode(const std::vector<uint8_t>& lengths) {
+    HuffmanCode code{lengths, std::vector<uint32_t>(lengths.size(), 0)};
+    uint32_t next = 0;
+    for (int length = 1; length <= maxCodeLength; ++length) {
+        next <<= 1;
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) code.codes[symbol] = next++;
+        }
+    }
+    return code;
+}
+
+// Huffman code lengths of at most `maxLength` bits for symbols that occur
+// `counts` times. While a code is too long, the counts are halved: that evens
+// them out, down to a balanced tree if need be.
+std::vector<uint8_t> codeLengths(std::vector<uint32_t> counts, int maxLength) {
+    const size_t symbols = counts.size();
+    // A complete code has at least two symbols, whether they occur or not.
+    for (size_t symbol = 0; symbol < 2; ++symbol) {
+        const size_t unused = size_t(std::count(counts.begin(), counts.end(), 0u));
+        if (unused > symbols - 2 && counts[symbol] == 0) counts[symbol] = 1;
+    }
+    while (true) {
+        // The symbols are the first nodes; each joined pair adds its parent
+        // behind them, so that parent 0 can stand for none.
+        std::vector<uint32_t> weights = counts;
+        std::vector<size_t> parents(symbols, 0);
+        std::vector<size_t> roots;
+        for (size_t symbol = 0; symbol < symbols; ++symbol) {
+            if (counts[symbol] > 0) roots.push_back(symbol);
+        }
+        const auto lighter = [&weights](size_t a, size_t b) { return weights[a] < weights[b]; };
+        while (roots.size() > 1) {
+            const size_t parent = weights.size();
+            uint32_t weight = 0;
+            for (int child = 0; child < 2; ++child) {
+                const auto lightest = std::min_element(roots.begin(), roots.end(), lighter);
+                weight += weights[*lightest];
+                parents[*lightest] = parent;
+                roots.erase(lightest);
+            }
+            weights.push_back(weight);
+            parents.push_back(0);
+            roots.push_back(parent);
+        }
+        std::vector<uint8_t> depths(weights.size(), 0);
+        for (size_t node = weights.size(); node-- > 0;) {
+            if (parents[node] != 0)
+                depths[node] = static_cast<uint8_t>(depths[parents[node]] + 1);
+        }
+        if (*std::max_element(depths.begin(), depths.end()) <= maxLength) {
+            depths.resize(symbols);
+            return depths;
+        }
+        for (uint32_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+void putSymbol(BitWriter& bits, const HuffmanCode& code, int symbol) {
+    bits.putCode(code.codes[symbol], code.lengths[symbol]);
+}
+
+// A symbol of a dynamic block's header with the extra bits that follow it.
+struct HeaderItem {
+    int symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+// Code lengths as header symbols, runs shortened by the repeat codes.
+std::vector<HeaderItem> headerItems(const std::vector<uint8_t>& lengths) {
+    std::vector<HeaderItem> items;
+    size_t at = 0;
+    while (at < lengths.size()) {
+        const uint8_t length = lengths[at];
+        int run = 0;
+        while (at < lengths.size() && lengths[at] == length) {
+            ++at;
+            ++run;
+        }
+        // A length other than 0 has to be there before it can be repeated.
+        if (length != 0) {
+            items.push_back({length, 0, 0});
+            --run;
+        }
+        for (const RepeatCode& repeat : repeatCodes) {
+            if (repeat.ofZeros != (length == 0)) continue;
+            while (run >= repeat.minRun) {
+                const int taken = std::min(run, repeat.maxRun);
+                items.push_back(
+                    {repeat.symbol, uint32_t(taken - repeat.minRun), repeat.extraBits});
+                run -= taken;
+            }
+        }
+        for (; run > 0; --run) items.push_back({length, 0, 0});
+    }
+    return items;
+}
+
+// How many lengths are left without the zeros at the end, but at least `least`.
+size_t trimmedCount(const std::vector<uint8_t>& lengths, size_t least) {
+    size_t count = lengths.size();
+    while (count > least && lengths[count - 1] == 0) --count;
+    return count;
+}
+
+// The lengths of a dynamic block's two codes, as its header gives them.
+void putCodeLengths(BitWriter& bits, const std::vector<uint8_t>& literalLengths,
+                    const std::vector<uint8_t>& distanceLengths) {
+    const size_t literalCount = trimmedCount(literalLengths, minLiteralCount);
+    const size_t distanceCount = trimmedCount(distanceLengths, minDistanceCount);
+    std::vector<uint8_t> lengths(literalLengths.begin(), literalLengths.begin() + literalCount);
+    lengths.insert(lengths.end(), distanceLengths.begin(),
+                   distanceLengths.begin() + distanceCount);
+    const std::vector<HeaderItem> items = headerItems(lengths);
+    std::vector<uint32_t> counts(headerSymbols, 0);
+    for (const HeaderItem& item : items) ++counts[item.symbol];
+    const HuffmanCode code = canonicalCode(codeLengths(counts, maxHeaderCodeLength));
+    std::vector<uint8_t> ordered;
+    for (uint8_t symbol : headerSymbolOrder) ordered.push_back(code.lengths[symbol]);
+    ordered.resize(trimmedCount(ordered, minHeaderCount));
+    bits.putBits(uint32_t(literalCount - minLiteralCount), 5);    // HLIT
+    bits.putBits(uint32_t(distanceCount - minDistanceCount), 5);  // HDIST
+    bits.putBits(uint32_t(ordered.size() - minHeaderCount), 4);   // HCLEN
+    for (uint8_t length : ordered) bits.putBits(length, 3);
+    for (const HeaderItem& item : items) {
+        putSymbol(bits, code, item.symbol);
+        bits.putBits(item.extra, item.extraBits);
     }
 }
 
@@ -211,6 +365,16 @@
     int code = 0;
     while (code + 1 < int(count) && bases[code + 1] <= value) ++code;
     return code;
+}
+
+// A step of the compressed data.
+struct Token {
+    int value;        // the literal byte, or the length of the match
+    size_t distance;  // 0 for a literal
+};
+
+int literalSymbol(const Token& token) {
+    return token.distance == 0 ? token.value : firstLengthCode + codeOf(lengthBases, token.value);
 }
 
 // How many bytes from `at` on repeat those `distance` bytes back.
@@ -223,16 +387,11 @@
     return length;
 }
 
-// A zlib stream (RFC 1950) of one fixed-Huffman block. A cell's rows repeat
-// the row above and its flat runs the pixel to the left, so those two
-// distances are the only matches looked for.
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, size_t rowBytes) {
-    // CMF 0x78: deflate with a 32K window; FLG 0x01: no dictionary, and
-    // 0x7801 is a multiple of 31 as the header check wants.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    BitWriter bits(out);
-    bits.putBits(1, 1);  // BFINAL
-    bits.putBits(1, 2);  // BTYPE 01: fixed Huffman codes
+// The data as literals and matches. A cell's rows repeat the row above and its
+// flat runs the pixel to the left, so those two distances are the only matches
+// looked for.
+std::vector<Token> findTokens(const std::vector<uint8_t>& data, size_t rowBytes) {
+    std::vector<Token> tokens;
     size_t at = 0;
     while (at < data.size()) {
         size_t distance = bytesPerPixel;
@@ -243,21 +402,78 @@
             length = aboveLength;
         }
         if (length < minMatch) {
-            putFixedSymbol(bits, data[at]);
+            tokens.push_back({data[at], 0});
             ++at;
             continue;
         }
-        const int lengthCode = codeOf(lengthBases, length);
-        putFixedSymbol(bits, firstLengthCode + lengthCode);
-        bits.putBits(uint32_t(length - lengthBases[lengthCode]), lengthExtraBits[lengthCode]);
-        const int distanceCode = codeOf(distanceBases, int(distance));
-        bits.putCode(uint32_t(distanceCode), distanceCodeBits);
-        bits.putBits(uint32_t(distance - distanceBases[distanceCode]),
+        tokens.push_back({length, distance});
+        at += size_t(length);
+    }
+    return tokens;
+}
+
+// A block's tokens and its end, in the given codes.
+void putTokens(BitWriter& bits, const std::vector<Token>& tokens, const HuffmanCode& literals,
+               const HuffmanCode& distances) {
+    for (const Token& token : tokens) {
+        const int symbol = literalSymbol(token);
+        putSymbol(bits, literals, symbol);
+        if (token.distance == 0) continue;
+        const int lengthCode = symbol - firstLengthCode;
+        bits.putBits(uint32_t(token.value - lengthBases[lengthCode]), lengthExtraBits[lengthCode]);
+        const int distanceCode = codeOf(distanceBases, int(token.distance));
+        putSymbol(bits, distances, distanceCode);
+        bits.putBits(uint32_t(token.distance - distanceBases[distanceCode]),
                      distanceExtraBits[distanceCode]);
-        at += size_t(length);
-    }
-    putFixedSymbol(bits, endOfBlock);
+    }
+    putSymbol(bits, literals, endOfBlock);
+}
+
+std::vector<uint8_t> fixedBlock(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> literalLengths;
+    for (const FixedCodeRange& range : fixedCodeRanges)
+        literalLengths.resize(range.endSymbol, range.length);
+    const std::vector<uint8_t> distanceLengths(distanceSymbols, fixedDistanceLength);
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.putBits(1, 1);  // BFINAL
+    bits.putBits(1, 2);  // BTYPE 01: fixed Huffman codes
+    putTokens(bits, tokens, canonicalCode(literalLengths), canonicalCode(distanceLengths));
     bits.flush();
+    return out;
+}
+
+std::vector<uint8_t> dynamicBlock(const std::vector<Token>& tokens) {
+    std::vector<uint32_t> literalCounts(literalSymbols, 0);
+    std::vector<uint32_t> distanceCounts(distanceSymbols, 0);
+    for (const Token& token : tokens) {
+        ++literalCounts[literalSymbol(token)];
+        if (token.distance > 0) ++distanceCounts[codeOf(distanceBases, int(token.distance))];
+    }
+    literalCounts[endOfBlock] = 1;
+    const HuffmanCode literals = canonicalCode(codeLengths(literalCounts, maxCodeLength));
+    const HuffmanCode distances = canonicalCode(codeLengths(distanceCounts, maxCodeLength));
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.putBits(1, 1);  // BFINAL
+    bits.putBits(2, 2);  // BTYPE 10: dynamic Huffman codes
+    putCodeLengths(bits, literals.lengths, distances.lengths);
+    putTokens(bits, tokens, literals, distances);
+    bits.flush();
+    return out;
+}
+
+// A zlib stream (RFC 1950) of one block, the shorter of the two kinds: a small
+// image may not earn back the description of its own codes.
+std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, size_t rowBytes) {
+    const std::vector<Token> tokens = findTokens(data, rowBytes);
+    const std::vector<uint8_t> fixed = fixedBlock(tokens);
+    const std::vector<uint8_t> dynamic = dynamicBlock(tokens);
+    const std::vector<uint8_t>& block = dynamic.size() < fixed.size() ? dynamic : fixed;
+    // CMF 0x78: deflate with a 32K window; FLG 0x01: no dictionary, and
+    // 0x7801 is a multiple of 31 as the header check wants.
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), block.begin(), block.end());
     putBig32(out, adler32(data));
     return out;
 }
